The large SAN benchmark writes a script in full to tvrncli's standard input before it reads any of the answer. With a script larger than the pipe holds, both processes can block for good. If tvrncli exits before taking the script, SIGPIPE kills the benchmark, and the results already measured are lost. A script that could not be written in full can also still count as a successful run.

Scripts of any length should work alongside large answers. A tvrncli that stops reading early should only fail its own run. Timing and counting of normal runs should stay as they are.

`runTvrncli` starts the process with two pipes, one for its standard input and one for its standard output. After the spawn it makes a single blocking `write` of the whole `input`, closes `in[1]`, and only then enters the loop that reads `out[0]`. That order is safe only while the entire script fits into the pipe, because only then does `write` return without depending on what tvrncli does.

The trouble starts when it does not fit. tvrncli probably answers a script command by command while it is still reading the rest, and for a large SAN those answers are far bigger than the commands. Once its output pipe is full, tvrncli blocks in its own write and stops reading. The benchmark is at that moment blocked in `write` on `in[1]`, so it never reaches the read loop that would free the output pipe. Neither process can move, and no timeout ends the wait.

Take a script of 200,000 bytes and the usual Linux pipe capacity of 65,536 bytes. Today `write` puts in the first 65,536 bytes and sleeps until tvrncli takes more. tvrncli reads some commands, produces more than 65,536 bytes of answer and sleeps as well. The hosts the benchmark uses by default probably give scripts of a few kilobytes, so they do not get there, but a host with many more ports would.

The second weakness is SIGPIPE. The parent closes its copy of `in[0]`, so when tvrncli exits, the input pipe has no reader left. A `write` after that raises SIGPIPE, whose default action terminates the benchmark. The check on the return value of `write` never runs in that case. Any build of tvrncli that rejects its arguments and exits at once can trigger this, and whether it does depends on which process is faster.

The third weakness is what happens when `write` does return less than `input.size()`. The code prints "could not write the script" and carries on, and `run.ok` is then decided from the exit status alone. If tvrncli ends with status 0, the figures of a shortened script pass as a full measurement. For a benchmark that compares builds, a wrong number is worse than a missing one.

I want one function, `feedAndRead`, that owns both pipe ends while the process runs. As long as some input is left, it polls the input pipe for room and the output pipe for data, and serves whichever is ready. When the last byte is written it closes the input at once, so that tvrncli sees the end of the script. From then on it uses the same plain blocking `read` as today. `poll` is therefore called only during the feeding phase, and a request without input never calls it, so the measured wall time of the big enumerations is not burdened with extra system calls.

The write end has to be non-blocking for this to work. `poll` reports room for some bytes, but a blocking `write` of the whole remainder would still sleep until all of it is in the pipe, which is the same deadlock again. Setting `O_NONBLOCK` on `in[1]` affects only that end, because the two ends of a pipe are separate open file descriptions. tvrncli's standard input therefore stays blocking, as it expects. An `EAGAIN` from `write` just means another round of the loop.

I considered two simpler alternatives. A writer thread would also break the deadlock, but it needs joining and its own error reporting, and it would still need an answer for SIGPIPE. Putting the script into a temporary file would remove the input pipe, but it adds a file to create and clean up, and tvrncli would no longer read its script from a pipe. The polling loop keeps the setup as it is and stays within calls of the kind the function already makes.

For SIGPIPE, I ignore the signal only inside `feedAndRead` and restore the previous disposition before returning. Ignoring it for the whole program would change how the benchmark behaves when its own output goes into a pipe that closes. It would also be inherited by every tvrncli started later, since an ignored signal stays ignored across exec. The function runs after `posix_spawn` and restores the disposition at its end, so tvrncli starts with the same signal settings as now.

Take a script of 5,000 bytes and a tvrncli that exits before the script is written. Today the benchmark is killed by the signal. With the new function, `write` fails with `EPIPE`, `written` stays 0, the input is closed and the read loop drains whatever answer there is until the end of file. The message is printed, `wait4` still reaps the process, and `run.ok` is false because the function returned false. The caller then probably reports a failed request and goes on to the next one.

Some edges need care. With empty input the loop closes the pipe on its first pass and counts as complete. If the output ends while input is still pending, the loop stops, closes both descriptors and returns false. A failed spawn must not enter the loop at all, so that case closes both ends and returns early. One limit remains: bytes that the pipe accepted but tvrncli never read count as written, and only the exit status can expose that case. The new condition on `run.ok` therefore comes in addition to the exit status check and does not replace it.

A test should use small stand-in programs in place of tvrncli. One that echoes each input line many times, fed a script well over 65,536 bytes, must finish with the full byte and line counts. One that exits with status 0 while most of such a script is unread must give a run that is not ok, with the benchmark still alive. A third run with empty input should show that `bytes`, `lines` and the kept `output` are filled as before.

@@ -25,14 +25,18 @@
 // ../lib/sim beside it), to compare before and after a change.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +55,7 @@
 
 // What one tvrncli process did.
 struct Run {
-    bool ok = false;
+    bool ok = false;  // its input written in full, and exit status 0
     double seconds = 0;
     double cpuSeconds = 0;  // user and system: less sensitive to a busy machine
     double peakMB = 0;      // ru_maxrss
@@ -62,6 +66,51 @@
 std::string dirOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Writes `input` to the pipe `to` (non-blocking) while reading the answer from
+// the pipe `from` into `run`: tvrncli may answer the first lines of a script
+// before it has read the last, and with both pipes full neither process would
+// get any further. Closes both; false when `input` was not written in full.
+bool feedAndRead(int to, int from, const std::string& input, bool keep, Run& run) {
+    // A tvrncli that ends early is to fail its run, not to kill the benchmark.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    size_t written = 0;
+    bool gone = false;  // nobody reads the input any more
+    char buf[1 << 16];
+    for (;;) {
+        if (to >= 0 && (gone || written == input.size())) {
+            close(to);
+            to = -1;
+        }
+        if (to >= 0) {
+            pollfd fds[] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+            if (poll(fds, 2, -1) < 0 && errno != EINTR)
+                break;
+            if (fds[0].revents != 0) {
+                const ssize_t n = write(to, input.data() + written, input.size() - written);
+                if (n > 0)
+                    written += size_t(n);
+                gone = n < 0 && errno != EAGAIN && errno != EINTR;
+            }
+            if (fds[1].revents == 0)
+                continue;
+        }
+        const ssize_t n = read(from, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        run.bytes += size_t(n);
+        run.lines += size_t(std::count(buf, buf + n, '\n'));
+        if (keep)
+            run.output.append(buf, size_t(n));
+    }
+    if (to >= 0)
+        close(to);
+    close(from);
+    std::signal(SIGPIPE, previous);
+    return written == input.size();
 }
 
 // Runs tvrncli with `args` on `fixture`, `input` on its standard input.
@@ -84,7 +133,7 @@
     argv.push_back(nullptr);
 
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
+    if (pipe(in) != 0 || pipe(out) != 0 || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
         return run;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -98,20 +147,14 @@
     posix_spawn_file_actions_destroy(&fa);
     close(in[0]);
     close(out[1]);
-    if (spawned == 0 && !input.empty() &&
-        write(in[1], input.data(), input.size()) != ssize_t(input.size()))
+    if (spawned != 0) {
+        close(in[1]);
+        close(out[0]);
+        return run;
+    }
+    const bool fed = feedAndRead(in[1], out[0], input, keep, run);
+    if (!fed)
         std::fprintf(stderr, "large_san_bench: could not write the script\n");
-    close(in[1]);
-    char buf[1 << 16];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) {
-        run.bytes += size_t(n);
-        run.lines += size_t(std::count(buf, buf + n, '\n'));
-        if (keep)
-            run.output.append(buf, size_t(n));
-    }
-    close(out[0]);
-    if (spawned != 0)
-        return run;
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
@@ -120,7 +163,7 @@
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     run.peakMB = double(usage.ru_maxrss) / 1024;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = fed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
